When an existing playlist is replaced, the new file does not inherit what the user had set on the old one. A hidden playlist turns visible, the system and "not content indexed" attributes are lost, and the file can show today as its creation date although the playlist is years old. Replacing a playlist should change its content, not these properties. Please keep the three attributes and the creation date, both when a playlist is overwritten and when an append has to rewrite the whole file. If the file system refuses to set them, the playlist should still be written.

`Replace` writes the bytes beside the playlist under a fresh name and then moves that file over `path`. This protects the old content, but what ends up under the playlist's name is a different file, with its own attributes and its own creation time. Nothing on the way looks at the old file's properties except `RefuseUnwritable`. That function reads the attributes, tests them for read-only and folder, and then forgets them.

The loss affects every caller of `Replace` in `Write`: the two overwrite branches, and the append branch that composes the old content with the new lines. An append that goes through `WriteAll` on the opened playlist does not have the problem, because the file stays the same one. So whether a hidden playlist stays hidden currently depends on which encoding its new lines need, and a user cannot foresee that.

`RefuseUnwritable` already asks the system about the playlist before anything is written, so I let it return what should be handed on. `GetFileAttributesExW` gives the attributes and the creation time in a single query, which means no second look at the path. If that query fails, the function returns empty `Traits`, just as it simply returns today when `GetFileAttributesW` fails. The refusal itself keeps its condition and its error. `Write` then passes the traits to each `Replace` call.

I considered `ReplaceFileW`, which merges such properties by itself. It works by name and needs an existing target, so it would displace the rename through the open handle that `Replace` deliberately uses, and a new playlist would need a separate path. Setting the properties after the move would also work, but the playlist would briefly be visible without them, and a failure at that point would concern a file already in place. Setting them through the handle before `RenameOver` avoids both. `SetFileInformationByHandle` already serves the rename, and with `FileBasicInfo` it takes the creation time and the attributes in one call.

Take a hidden playlist with attributes 0x22, that is hidden plus archive, created in 2020. Today `RefuseUnwritable` finds neither read-only nor folder and returns, and the fresh file that replaces the playlist is visible and has its own creation time. With the new lines, the mask `kKeptAttributes` leaves 0x2, `HandOn` sets 0x2 together with the archive bit, so 0x22 again, and the creation time from 2020 goes along. For an ordinary playlist with only the archive bit, 0x20, the mask leaves 0. `FileAttributes` then stays 0, which tells the system to leave the attributes alone, and only the creation time is carried over.

The zero values matter. In `FILE_BASIC_INFO` a zero time means that this time is not changed, so the last write time remains that of the new content, which is right for a file that has just been written. The archive bit is added whenever attributes are set, because setting them replaces the whole set, and the new content still has to be picked up by a backup. Read-only is not in the mask, since such a playlist is refused before it gets this far. Attributes that describe how the data is stored, such as compression, are left out because this call cannot set them.

A playlist that does not exist yet yields empty traits, and `HandOn` returns without a system call. The result of `SetFileInformationByHandle` is ignored on purpose. A network share or a simple file system may refuse the properties, and failing the whole write over a hidden flag would be worse than losing the flag. Hidden and system do not stop the temporary file from being renamed or deleted, so the fallback by name and the clean-up after an error still apply.

A test should overwrite a hidden playlist that has an old creation time, then check the content, the hidden attribute and the creation time. A second test should append a name that the code page cannot hold to a hidden code-page playlist, which should lead to the rewriting branch, and check the same properties. A third should overwrite an ordinary playlist and confirm that it does not become hidden, and a fourth should confirm that a read-only playlist is still refused with its content intact.

@@ -64,12 +64,39 @@
     return bytes;
 }
 
-// A playlist that is read-only or a folder must stay as it is.
-void RefuseUnwritable(const std::wstring& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return;
-    if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
+// What a replaced playlist hands on to the file that takes its place; all
+// zero where there is no old playlist.
+struct Traits {
+    DWORD attributes = 0;  // of kKeptAttributes
+    LARGE_INTEGER created{};
+};
+
+// The attributes that are the user's choice and not the content's.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// A playlist that is read-only or a folder must stay as it is. Any other
+// gives its traits, from the same look at the file.
+Traits RefuseUnwritable(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return {};
+    if (data.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
         RaiseSystemError(ERROR_ACCESS_DENIED);
+    Traits traits;
+    traits.attributes = data.dwFileAttributes & kKeptAttributes;
+    traits.created.LowPart = data.ftCreationTime.dwLowDateTime;
+    traits.created.HighPart = static_cast<LONG>(data.ftCreationTime.dwHighDateTime);
+    return traits;
+}
+
+// Gives the open file the traits. Where the file system refuses, the file
+// goes without them: the playlist matters more.
+void HandOn(HANDLE file, const Traits& traits) {
+    if (traits.attributes == 0 && traits.created.QuadPart == 0) return;
+    FILE_BASIC_INFO info{};  // what is zero here stays as the file has it
+    info.CreationTime = traits.created;
+    if (traits.attributes != 0) info.FileAttributes = traits.attributes | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
 }
 
 // Moves the open file over path (which must be a full path); false when the
@@ -86,8 +113,9 @@
     return SetFileInformationByHandle(file, FileRenameInfo, info, size) != FALSE;
 }
 
-// Writes bytes beside path under a fresh name, then moves it over path.
-void Replace(const std::wstring& path, std::string_view bytes) {
+// Writes bytes beside path under a fresh name, gives that file the old
+// playlist's traits, then moves it over path.
+void Replace(const std::wstring& path, std::string_view bytes, const Traits& traits) {
     static LONG counter = 0;
     std::wstring folder = Playlist::FolderOf(path);
     std::wstring temp;
@@ -115,6 +143,7 @@
         DeleteFileW(temp.c_str());
         throw;
     }
+    HandOn(file.Get(), traits);
     // Renamed through its own handle while still open: the system need not
     // find and open the file again. Where that is refused, by name. Once
     // renamed, every byte is written and the playlist whole; a failing close
@@ -191,7 +220,7 @@
 }
 
 void Write(const std::wstring& path, std::wstring_view lines, bool overwrite) {
-    RefuseUnwritable(path);
+    const Traits traits = RefuseUnwritable(path);
     // One conversion serves both the test and the common case: the lines fit
     // the code page when they come back from it unchanged. Every ANSI code
     // page holds ASCII as it is, so plain ASCII needs no way back.
@@ -199,11 +228,11 @@
     const bool fits = IsAscii(lines) || Codepage::FromAnsi(ansi) == lines;
     if (overwrite) {
         if (fits) {
-            Replace(path, ansi);
+            Replace(path, ansi, traits);
             return;
         }
         Playlist::Plan plan = Playlist::Decide(true, Playlist::Encoding::None, fits);
-        Replace(path, Playlist::Compose(plan, lines, {}, kCodec));
+        Replace(path, Playlist::Compose(plan, lines, {}, kCodec), traits);
         return;
     }
     File file(CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA, FILE_SHARE_READ, nullptr,
@@ -231,7 +260,7 @@
             return;
         }
         file.Close();
-        Replace(path, Playlist::Compose(plan, lines, old, kCodec));
+        Replace(path, Playlist::Compose(plan, lines, old, kCodec), traits);
         return;
     }
     WriteAll(file.Get(), Playlist::Compose(plan, lines, {}, kCodec));
